Rotating the view matrix currently goes through three general 4x4 multiplications and three file-level scratch matrices, although a turn about one axis mixes just two columns. The translation, the vertex transform and the projection also write the same fixed-point formula out by hand for each axis, so a slip in one copy is easy to make and hard to spot. Please rework this geometry so that each of these formulas is stated once and the rotation needs neither the scratch matrices nor the full products. Results must stay bit for bit the same, including rounding, wrapping and points behind the viewer.

RotateMatrix does far more arithmetic than a rotation needs. For each of its three angles it has AxisRotation fill the whole of AxisMatrix, then calls MultiplyMatrix to combine that with the running result. A general 4x4 multiplication takes 64 scalar products, so one call of RotateMatrix costs 192. Most of them multiply by 0 or by kOne, because an axis rotation has only four cells that depend on the angle.

The scratch matrices are a consequence of the same design. MultiplyMatrix requires that dest is neither left nor right, so the rotation cannot write its result over its input. It therefore passes through FirstProduct and SecondProduct, and together with AxisMatrix that makes three file-level matrices whose contents mean nothing between calls.

The other weakness is repetition. AxisRotation spells out sines, cosines and signs in three switch cases. TranslateMatrix has the same statement for three cells, TransformPose has three long nests of Wrap and Product that differ only in the column index and the shift, and ProjectVertices has its division and its narrowing twice. A wrong index in any of these copies still compiles and gives a picture that is only slightly off, so I want each formula to exist in one place with the axis as a parameter.

For the rotation, the key observation is what a right multiplication by an axis matrix does to the columns of ViewMatrix. In the X case, column 1 becomes column 1 times c plus column 2 times -s, and column 2 becomes column 1 times s plus column 2 times c. Columns 0 and 3 meet only 1024 on the diagonal and 0 elsewhere. The Z case has the same shape for columns 0 and 1.

The Y case looks different because its minus sign sits at m[0][2], above the diagonal. It fits the same formula once the columns are named in the order 2, 0: column 2 becomes column 2 times c plus column 0 times -s, and column 0 becomes column 2 times s plus column 0 times c. So one helper, RotateColumns(angle, a, b), covers all three axes with the pairs (1, 2), (2, 0) and (0, 1), which are simply cyclic.

Bit-exactness needs care, because every product is shifted right by 10 on its own and rounds toward minus infinity. For the untouched columns, multiplying a cell by 1024 and shifting by 10 gives the cell back, and a factor of 0 adds nothing, so leaving them alone is exact. For the mixed columns, the helper has to multiply by -s and add; it must not multiply by s and subtract. With a cell of 1 and s = 724, the product with -724 shifts to -1, while the negated product with 724 is 0. I note this in the comment, since the subtraction is the tidy-up a later reader would be tempted to make.

The order of the additions does not matter. Wrap adds through uint32_t, so the sum is taken modulo 2^32 and any order of the same terms gives the same 32 bits. That is also what lets the transform start from the shift and then add the three products, where today the shift comes last. The order of the rotations does matter, and Y, then X, then Z stays as it is, along with the comment that explains why.

RotateColumns works in place, so both old cells of a row must be read before either is written. Otherwise the second column would be computed from the new value of the first. Two locals per row solve that, and the loop covers all four rows, including row 3. RotateMatrix is then correct even if a shift is already in the matrix, as it is today. The cost falls to four products per row, which is 16 per axis and 48 for the whole call.

As an example, I take ResetMatrix followed by RotateMatrix(0, 32, 0). SineTable[32] and SineTable[96] are both 724. The present code fills the Y matrix with 724 at [0][0], -724 at [0][2] and 724 at [2][0] and [2][2], and multiplying the unit matrix by it gives the same cells. With the helper, row 0 has 0 in column 2 and 1024 in column 0, which become -724 and 724, while row 2 has 1024 and 0, which become 724 and 724. The X and Z turns use angle 0, where s = 0 and c = 1024, so they change nothing in either version.

I continue with TranslateMatrix(0, 0, 256) and the vertex (100, 0, 0). Today v.x is 72400 shifted by 10, which is 70, and v.z is -72400 shifted by 10, which is -71, plus 256, which makes 185. The projection then divides 70 * 128 = 8960 by 185, truncates to 48 and adds 160, giving column 208 and row 100. CameraCoordinate and ScreenCoordinate run through the same numbers and end at (208, 100) as well.

For TranslateMatrix, a loop over the three shifts is enough, and the scaling still goes through uint32_t. That matters for large values: a ty of 0x200000 becomes 2^31 and wraps to -2^31, and the transform tests already rely on this. I keep it unsigned until the final cast, exactly as the present lambda does.

CameraCoordinate takes the shift from row 3 for every vertex instead of once before the loop. That repeats three right shifts per vertex, which is negligible beside the nine 64-bit products. In return the whole formula can be read in one function. In both loops I assign the complete struct at once, so in ProjectVertices both divisions still finish before the point is stored. A zero or negative depth still skips the point and keeps its old value, and a quotient that does not fit still goes through pc::Divide, which raises the divide error and yields 0.

MultiplyMatrix stays, because the header declares it for the rest of the program and its contract is unchanged. Its comment does need mending, since it explains the aliasing rule by pointing at the rotation's scratch products. I considered making MultiplyMatrix safe for aliasing and keeping the three full products, but that would still build whole matrices of zeros and ones and would leave the three switch cases in place.

A test should compare RotateMatrix with three explicit MultiplyMatrix calls on hand-built axis matrices, over many angles and with starting matrices that contain negative cells and a non-zero row 3. That pins down the signs, the column pairs, the order and the rounding together. A second case with an odd negative coordinate would check the rounding in the transform, and a vertex at z = 0 would confirm that its screen point is left untouched.

@@ -4,7 +4,8 @@
  * BuildSineTable has to run before the first RotateMatrix, which reads its sines. ResetMatrix,
  * RotateMatrix and TranslateMatrix build up ViewMatrix, TransformPose applies it to FigurePose and
  * fills CameraVertices, and ProjectVertices turns those into ScreenPoints. Vertices are row
- * vectors, so row 3 of the matrix holds the shift.
+ * vectors, so row 3 of the matrix holds the shift, and columns 0, 1 and 2 make the camera's x, y
+ * and z.
  */
 #include <cmath>
 
@@ -22,9 +23,6 @@
 
 namespace {
 
-// The rotation's scratch: one axis rotation and two intermediate products.
-Matrix AxisMatrix, FirstProduct, SecondProduct;
-
 constexpr int32_t kOne = 1024;
 constexpr double kAngleStep = 0.0245436926061586;  // pi / 128
 constexpr int32_t kFocal = 128;
@@ -39,23 +37,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void AxisRotation(uint8_t angle, int axis) {
-  int32_t s = SineTable[angle];
-  int32_t c = SineTable[angle + 64];
-  Matrix& m = AxisMatrix;
-  m = Matrix{};
-  m[3][3] = kOne;
-  switch (axis) {
-    case 0:  // X
-      m[0][0] = kOne, m[1][1] = c, m[1][2] = s, m[2][1] = -s, m[2][2] = c;
-      break;
-    case 1:  // Y
-      m[0][0] = c, m[0][2] = -s, m[1][1] = kOne, m[2][0] = s, m[2][2] = c;
-      break;
-    default:  // Z
-      m[0][0] = c, m[0][1] = s, m[1][0] = -s, m[1][1] = c, m[2][2] = kOne;
-      break;
+// ViewMatrix times a rotation about one axis, in place. Only columns a and b mix; the others would
+// meet factors of 1024 and 0, which give their cells back exactly.
+void RotateColumns(uint8_t angle, int a, int b) {
+  const int32_t s = SineTable[angle];
+  const int32_t c = SineTable[angle + 64];
+  for (auto& row : ViewMatrix) {
+    const int32_t p = row[a], q = row[b];
+    // Adds the product with -s: Product rounds toward minus infinity, so subtracting the product
+    // with s could differ by one.
+    row[a] = Wrap(Product(p, c), Product(q, -s));
+    row[b] = Wrap(Product(p, s), Product(q, c));
   }
+}
+
+// One camera coordinate (0 = x, 1 = y, 2 = z) of the pose vertex whose x, y, z start at `vertex`.
+int32_t CameraCoordinate(const int32_t* vertex, int axis) {
+  int32_t sum = ViewMatrix[3][axis] >> 10;
+  for (int k = 0; k < 3; ++k) sum = Wrap(sum, Product(vertex[k], ViewMatrix[k][axis]));
+  return sum;
+}
+
+// With value = 50, z = 256 and centre = 160: 50 * 128 / 256 = 25, plus 160 gives column 185. The
+// product is 64 bits wide so that value * 128 cannot overflow.
+int16_t ScreenCoordinate(int32_t value, int32_t z, int32_t centre) {
+  const int32_t q = pc::Divide<int32_t>(int64_t{value} * kFocal, z);
+  return static_cast<int16_t>(static_cast<uint32_t>(Wrap(q, centre)) & 0xFFFF);
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 }
 
 // dest must be neither left nor right, since its cells are written while both are still being
-// read; RotateMatrix uses its scratch products for this reason.
+// read. RotateMatrix does without it: RotateColumns gives the same cells in place.
 void MultiplyMatrix(Matrix& dest, const Matrix& left, const Matrix& right) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -84,34 +91,28 @@
 
 void RotateMatrix(uint8_t ax, uint8_t ay, uint8_t az) {
   // Y, then X, then Z: the rounding of each product depends on the order.
-  AxisRotation(ay, 1);
-  MultiplyMatrix(FirstProduct, ViewMatrix, AxisMatrix);
-  AxisRotation(ax, 0);
-  MultiplyMatrix(SecondProduct, FirstProduct, AxisMatrix);
-  AxisRotation(az, 2);
-  MultiplyMatrix(ViewMatrix, SecondProduct, AxisMatrix);
+  RotateColumns(ay, 2, 0);
+  RotateColumns(ax, 1, 2);
+  RotateColumns(az, 0, 1);
 }
 
 // Adds to the shift row directly, so after a rotation the move is along the camera's axes. tx = 5
 // adds 5 * 1024 = 5120, which TransformPose shifts back to 5.
 void TranslateMatrix(int32_t tx, int32_t ty, int32_t tz) {
-  auto shifted = [](int32_t t) { return static_cast<int32_t>(static_cast<uint32_t>(t) << 10); };
-  ViewMatrix[3][0] = Wrap(ViewMatrix[3][0], shifted(tx));
-  ViewMatrix[3][1] = Wrap(ViewMatrix[3][1], shifted(ty));
-  ViewMatrix[3][2] = Wrap(ViewMatrix[3][2], shifted(tz));
+  const int32_t shift[3] = {tx, ty, tz};
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint32_t scaled = static_cast<uint32_t>(shift[axis]) << 10;
+    ViewMatrix[3][axis] = Wrap(ViewMatrix[3][axis], static_cast<int32_t>(scaled));
+  }
 }
 
 void TransformPose() {
-  const Matrix& m = ViewMatrix;
-  int32_t t0 = m[3][0] >> 10, t1 = m[3][1] >> 10, t2 = m[3][2] >> 10;
   int i = 0;
   // Bounded by the pose's slots as well as by its marker.
   for (; i < kPoseVertexLimit && FigurePose[3 * i] != PoseEndMarker; ++i) {
-    int32_t x = FigurePose[3 * i], y = FigurePose[3 * i + 1], z = FigurePose[3 * i + 2];
-    CameraVertex& v = CameraVertices[i];
-    v.x = Wrap(Wrap(Wrap(Product(x, m[0][0]), Product(y, m[1][0])), Product(z, m[2][0])), t0);
-    v.y = Wrap(Wrap(Wrap(Product(x, m[0][1]), Product(y, m[1][1])), Product(z, m[2][1])), t1);
-    v.z = Wrap(Wrap(Wrap(Product(x, m[0][2]), Product(y, m[1][2])), Product(z, m[2][2])), t2);
+    const int32_t* vertex = &FigurePose[3 * i];
+    CameraVertices[i] = {CameraCoordinate(vertex, 0), CameraCoordinate(vertex, 1),
+                         CameraCoordinate(vertex, 2)};
   }
   // Ends the list for ProjectVertices, which stops at this x; a pose without vertices puts the
   // marker in slot 0.
@@ -122,11 +123,6 @@
   for (int i = 0; i < VertexCapacity && CameraVertices[i].x != PoseEndMarker; ++i) {
     const CameraVertex& v = CameraVertices[i];
     if (v.z <= 0) continue;  // behind the viewer: the point keeps its old value
-    // With x = 50 and z = 256: 50 * 128 / 256 = 25, plus 160 gives column 185. The product is 64
-    // bits wide so that x * 128 cannot overflow.
-    int32_t qx = pc::Divide<int32_t>(int64_t{v.x} * kFocal, v.z);
-    int32_t qy = pc::Divide<int32_t>(int64_t{v.y} * kFocal, v.z);
-    ScreenPoints[i].sx = static_cast<int16_t>(static_cast<uint32_t>(Wrap(qx, kCentreX)) & 0xFFFF);
-    ScreenPoints[i].sy = static_cast<int16_t>(static_cast<uint32_t>(Wrap(qy, kCentreY)) & 0xFFFF);
+    ScreenPoints[i] = {ScreenCoordinate(v.x, v.z, kCentreX), ScreenCoordinate(v.y, v.z, kCentreY)};
   }
 }
